TmxParser can load levels and skylines without pictures, for tools and tests that need no graphics. The demo level test loads the first level and its skyline only with pictures, so a parser that produced a different map in the other mode would still pass here.

Please have the test also read the level and its skyline with picture loading off. The result should have no tile set, but the same map size and the same cells in all four layers. For the level, the properties, the number and kinds of objects in order, and the hero positions should match too.

The test makes one TmxParser, loads the tutorial level and asserts that the environment has a tile set. Near the end it loads the skyline named in the properties with the same parser. No line calls setLoadsPictures, so both loads run with pictures. The other mode is a documented part of the parser: environments then get no tile set and draw nothing, and it is meant for tools, tests and measurements. Anyone who relies on it assumes that the map and the objects are still the real ones, and this test does nothing to confirm that for the demo content.

The most useful check is a comparison, because the first load already supplies the expected values. I could write down expected numbers for the pictureless load, such as a width or an object count. Those numbers would then need updating whenever the content scripts change the level, and they would say less than a comparison cell by cell. A separate TEST is another option, but it would repeat the context, the game area and the path setup, and it would load the pictured level again just to have something to compare with. I therefore extend the existing test while env and repository are still alive.

The second load gets its own parser, plainParser, with the same two scales of 1.0f and with setLoadsPictures(false). Switching the option on the existing parser would also work on paper, but that parser still has to load the pictured skyline afterwards, so the option would have to be switched back. Two parsers keep the modes apart, and each failure message comes from the parser that made the attempt. The level name is now needed twice, so it moves into a local constant and both loads are certain to read the same file.

The level and the skyline need the same comparison, so it goes into a static helper that takes a name and the two environments. It expects a tile set on the pictured side and a null one on the plain side. It then requires equal width and height before it walks the cells, because a size mismatch would otherwise produce misleading cell failures. For each cell it compares getTile, getTile2, getFlags and getFlags2. The name goes into a SCOPED_TRACE, since a failure line inside the helper would not otherwise tell which of the two files was being compared.

The same four reads are safe for the skyline, which is built from a visible layer only. Map answers OUTSIDE_TILE or a fixed flag value for a layer that was never handed in, so two skylines without flags give the same answers and no array is touched. The helper needs no special case for that.

As an example, suppose the pictureless load gave FLAG_LADDER_TOP, which is 3, at column 5, row 12, where the pictured load gives FLAG_SOLID, which is 1. Under the present lines the test passes, because that load never happens. Under the new lines the getFlags comparison fails with 3 against 1, and the message adds "5,12" and the level's name. An empty tile cell is a case that should agree: it holds minus the first global id, so with a first id of 1 both loads give -1.

For the objects I require equal counts before I index both repositories, then compare getKind at each index, which also pins the order. I compare positions only for kind 1, the heroes. They are placed by the level file, and their place matters most to a tool that checks movement. Other objects might choose part of their state when they are made, and I would have to check each class before I claimed that their positions repeat exactly. If the plain load put a hero at x 7.5 instead of 6.5, the position check would report it. The property maps are plain std::map values, so one EXPECT_EQ covers them.

Failure handling needs some care around the skyline. Its load is checked with EXPECT_TRUE, so the test continues to the lines that delete the environments and restore the bundle path even when sky is null. I keep that for both skyline loads. The helper asserts that both pointers are non-null, and a failed ASSERT there leaves only the helper, so the last lines of the test are still reached. Inside the test body I use ASSERT where the following lines could not go on, as the pictured level load does.

There are now four environments to delete instead of two, so the comment above the deletes changes with them. The opening comment and the one above the TEST also have to say that the content is read both ways. The existing checks keep their conditions, and the second level load comes after the hero counts, so those counts are taken before anything else is loaded.

@@ -2,7 +2,8 @@
  * Loads one level and its skyline from the content folder with TmxParser and checks what the
  * parser hands back. The GL context and the resource paths are set up first, because loading the
  * tile pictures relies on both. The level's flag cells are checked first, then the heroes against
- * those cells, and last the skyline that the level's properties name.
+ * those cells, then a second reading of the level without pictures against the first one, and last
+ * the skyline that the level's properties name, which is read both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 #include "support/GameArea.h"
 #include "support/TestGlContext.h"
 
-// The first level of the game flow, as the content scripts made it, with its pictures.
+// Compares an environment read with its pictures to one read from the same file without them: the
+// second has no tile set, but the same cells in all four layers. A failed ASSERT leaves only this
+// function, so the test still gets to its last lines.
+static void expectSameWithoutPictures(const std::string& name, const Environment* pictured,
+                                      const Environment* plain) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(pictured, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(pictured->getTileset(), nullptr);
+  EXPECT_EQ(plain->getTileset(), nullptr);
+  const Map* expected = pictured->getMap();
+  const Map* actual = plain->getMap();
+  ASSERT_EQ(actual->getWidth(), expected->getWidth());
+  ASSERT_EQ(actual->getHeight(), expected->getHeight());
+  for (int r = 0; r < expected->getHeight(); ++r) {
+    for (int c = 0; c < expected->getWidth(); ++c) {
+      ASSERT_EQ(actual->getTile(c, r), expected->getTile(c, r)) << c << "," << r;
+      ASSERT_EQ(actual->getTile2(c, r), expected->getTile2(c, r)) << c << "," << r;
+      ASSERT_EQ(actual->getFlags(c, r), expected->getFlags(c, r)) << c << "," << r;
+      ASSERT_EQ(actual->getFlags2(c, r), expected->getFlags2(c, r)) << c << "," << r;
+    }
+  }
+}
+
+// The first level of the game flow, as the content scripts made it, with its pictures and without.
 TEST(DemoLevelGl, TheFirstLevelAndItsSkylineLoad) {
   TestGlContext gl;
   ASSERT_TRUE(gl.ok());
@@ -35,7 +60,8 @@
   ObjectRepository repository;
   Environment* env = nullptr;
   PropertyMap properties;
-  ASSERT_TRUE(parser.loadLevel("levels/tutorial_first.tmx", &repository, env, properties))
+  const std::string level = "levels/tutorial_first.tmx";
+  ASSERT_TRUE(parser.loadLevel(level, &repository, env, properties))
       << parser.getError();
   EXPECT_EQ(env->getLayerIndex(), 0);
   ASSERT_NE(env->getTileset(), nullptr);
@@ -76,13 +102,40 @@
   EXPECT_EQ(magicians, 1);
   EXPECT_EQ(controlled, 1);
 
+  // The same level without pictures, as tools read it.
+  TmxParser plainParser(1.0f, 1.0f);
+  plainParser.setLoadsPictures(false);
+  ObjectRepository plainRepository;
+  Environment* plainEnv = nullptr;
+  PropertyMap plainProperties;
+  ASSERT_TRUE(plainParser.loadLevel(level, &plainRepository, plainEnv, plainProperties))
+      << plainParser.getError();
+  expectSameWithoutPictures(level, env, plainEnv);
+  EXPECT_EQ(plainProperties, properties);
+  ASSERT_EQ(plainRepository.getCount(), repository.getCount());
+  for (int i = 0; i < repository.getCount(); ++i) {
+    const GameObject* object = repository.getObject(i);
+    const GameObject* plainObject = plainRepository.getObject(i);
+    ASSERT_EQ(plainObject->getKind(), object->getKind()) << "object " << i;
+    // Only the heroes (kind 1) are held to their exact place.
+    if (!object->isKind(1)) continue;
+    EXPECT_EQ(plainObject->getPosition().x, object->getPosition().x) << "object " << i;
+    EXPECT_EQ(plainObject->getPosition().y, object->getPosition().y) << "object " << i;
+  }
+
   // Checked before the lookup below, since operator[] would quietly add an empty value for a
   // missing name.
   ASSERT_EQ(properties.count("skyline"), 1u);
   Environment* sky = nullptr;
   EXPECT_TRUE(parser.loadEnvironment(properties["skyline"], sky)) << parser.getError();
-  // Both environments came from the parser through a pointer, and the test has to delete them.
+  Environment* plainSky = nullptr;
+  EXPECT_TRUE(plainParser.loadEnvironment(properties["skyline"], plainSky))
+      << plainParser.getError();
+  expectSameWithoutPictures(properties["skyline"], sky, plainSky);
+  // All four environments came from the parsers through pointers, and the test has to delete them.
+  delete plainSky;
   delete sky;
+  delete plainEnv;
   delete env;
   paths->setBundlePath(oldBundle);
   paths->setHiRes(oldHiRes);
